When a check in the test of break keys going to DOS fails, the message names only the command tail. It does not say whether Ctrl-C or Ctrl-Break was sent, and the actual ending is not given by name. A failure there should identify the key, how the run really ended and when, so that it can be diagnosed without a debugger. What is checked must stay the same.

The loop body sends one of two keys, depending on `c.ctrlC`: it either types `key::CtrlC` or schedules a Ctrl-Break after one second. It then runs the tail and checks the ending, the variable and the cursor row. All three messages are built from `c.tail` alone, so two cases that share a tail and differ in the key fail with the same text. The two keys arrive by different routes, so which one failed is the first thing I would want to know.

The ending has a second problem. `sim::Ending` is a scoped enumeration with the values `Exit`, `OldDosExit`, `Break`, `Hang` and `Restart`, and GoogleTest has no names for them. It probably shows the raw bytes of the value. A run that hung and a run that exited normally call for quite different investigations, and at present I would have to count enumerators to tell them apart.

I want a small helper, `Outcome`, that puts the ending into words and adds the exit code, the simulated time and the day. It also says when input is still to come, using `NothingToCome()`. That separates a run that ended before the scheduled Ctrl-Break happened from one that received it and ended wrongly. The alternative is a `PrintTo` overload for `sim::Ending`, but it would have to sit in namespace `sim` to be found. Defined in a single test file, it could make the same GoogleTest template differ between translation units. A plain function that only this file uses avoids that risk, and it can report more than the enumerator.

In the loop, one `SCOPED_TRACE` can carry the tail, the key and the outcome for all three checks, so their own messages no longer need the tail and can state the expectation instead. The trace has to come after `m.Run(c.tail)`, because `Outcome` reads what the run left behind. As a consequence, a crash inside the run itself would still be unlabelled, which I accept. Take the tail `C` with `c.ctrlC` false, and suppose the run hangs. Today the ending check adds just `C` to an unnamed value. With the trace it reads `RUK C, Ctrl-Break after a second: Hang`, followed by the exit code, the time and the day. With `c.ctrlC` true, the same tail reads `RUK C, Ctrl-C typed:` and then the outcome.

The expected values do not move: the ending is `Break`, the variable stays `old`, and the cursor row is 4, or 3 when the tail contains `/N`. The cursor message follows the same `newLine` flag as the expected row, so the two cannot disagree. `Outcome` starts from a fallback text, so an ending added later still gives a defined message. No separate test is needed for the helper, since it feeds only failure output and decides no check.

@@ -17,6 +17,23 @@
     unsigned long long h = m.now / 10000;
     char text[32];
     snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%02llu", h / 360000, h / 6000 % 60, h / 100 % 60, h % 100);
+    return text;
+}
+
+// How the last run ended, for the message of a failed check: GoogleTest does
+// not know the names of sim::Ending.
+std::string Outcome(const sim::Machine& m) {
+    const char* how = "unknown ending";
+    switch (m.ending) {
+        case sim::Ending::Exit: how = "Exit"; break;
+        case sim::Ending::OldDosExit: how = "OldDosExit"; break;
+        case sim::Ending::Break: how = "Break"; break;
+        case sim::Ending::Hang: how = "Hang"; break;
+        case sim::Ending::Restart: how = "Restart"; break;
+    }
+    std::string text = std::string(how) + ", exit code " + std::to_string(m.exitCode);
+    text += ", at " + Clock(m) + " on day " + std::to_string(m.day);
+    if (!m.NothingToCome()) text += ", with input still to come";
     return text;
 }
 
@@ -117,10 +134,14 @@
         if (c.ctrlC) m.TypeKey(key::CtrlC);
         else m.CtrlBreakAfter(1);
         m.Run(c.tail);
-        EXPECT_EQ(m.ending, sim::Ending::Break) << c.tail;
-        EXPECT_EQ(Var(m), "old") << c.tail << ": nothing is delivered";
+        // Some tails come with both keys, so the message names the key too.
+        SCOPED_TRACE(testing::Message() << "RUK " << c.tail
+                                        << (c.ctrlC ? ", Ctrl-C typed: " : ", Ctrl-Break after a second: ")
+                                        << Outcome(m));
+        EXPECT_EQ(m.ending, sim::Ending::Break);
+        EXPECT_EQ(Var(m), "old") << "nothing is delivered";
         bool newLine = std::string(c.tail).find("/N") == std::string::npos;
-        EXPECT_EQ(m.CursorRow(), newLine ? 4 : 3) << c.tail;
+        EXPECT_EQ(m.CursorRow(), newLine ? 4 : 3) << (newLine ? "a new line at the break" : "no new line under /N");
     }
 }
 
